The crash tests for the preferences store only cover a process that leaves quietly after a set, or halfway through a batch. Deletes and multi-change writes are not tested against a sudden death, nor is a batch whose inner batch has already ended. The child processes are also loosely supervised: the set test ignores the exit code, and an exception in a child can escape into the test runner. Please cover these cases, including real kills, and make a child's failure show up clearly in the parent, because players' progress depends on this guarantee.

The guarantee at stake is that a change is in the file once the call that made it has returned, however the process ends afterwards. Two tests approach this by forking. One sets a single key in a child that never closes its store. The other changes two records inside a PrefsBatch and either ends the child inside the batch or lets the batch close. Both then reopen the file in the parent and compare values, which is the right shape for this kind of check.

What they cover is narrow, though. SqlitePrefsStore changes its file through Set, Delete and Write, and each of them is meant to have reached the file when it returns. Only Set is exercised directly against a dying process. Write is reached only through a batch that closes normally. If Delete left its transaction open until the store closed, neither of these two tests would fail, and a player could find a deleted record again on the next start.

The second weakness is how the children are supervised. In the set test the parent calls waitpid, ignores its return value and asserts only WIFEXITED. A child that ends with code 5 satisfies that assertion just as well as one that ends with 0. The comparison of the stored value still follows, so a lost value is caught, but the message then points at the store even when the child failed for another reason.

Exceptions are worse. The child body runs directly inside the test function, so anything thrown there travels up into GoogleTest within the child. By default GoogleTest catches it, records a failure and carries on, which means the child continues with the remaining tests as a second runner. The fixture's cleanup probably also runs in the child and deletes the directory that the parent is about to read. Whether the store constructor can throw still has to be checked, but a test should not depend on it.

I therefore want one place that owns the fork. RunInChild takes a body, runs it in the child inside a try block and always ends the child with _exit. A normal return gives code 0 and an exception gives code 100. The codes 2 and 3 that the batch test already uses keep their meaning, since 100 is well away from them, and the child has no path back into the test runner.

For the result I considered handing back the raw wait status. Every caller would then need WIFEXITED followed by WEXITSTATUS, or WIFSIGNALED followed by WTERMSIG, and forgetting the second half is exactly what happens in the set test today. Returning the exit code, or the negated signal number when a signal ended the child, lets a test compare one integer. A failed assertion then also prints a value that says what happened.

A fork or waitpid that fails needs an answer too. RunInChild returns 101 in that case, which no test expects, so the assertion on the result fails straight away. This covers what ASSERT_GE on the child's process id did before, and it also covers the waitpid failure that went unnoticed. The existing assertions lose nothing: comparing the result with 0 demands both a normal exit and a clean code.

Next is the way to die. _exit skips destructors and exit handlers, but it is still a voluntary end. The set test says that the game may be killed at any moment, and SIGKILL is the closest match: it cannot be caught, and the process gets no further turn. I keep the _exit path in the tests that already have it and use raise(SIGKILL) for the new cases. That way both endings are covered and no existing check is traded away.

For the store itself, a table of three changes suits the need: a set, a delete, and a Write that deletes one key and sets another. Each round starts from an empty directory and a file in which "saveKey" and "other" both hold "old". That store closes before the fork, because an SQLite connection must not be carried into a child. The child opens its own store, makes the change and kills itself while that store is still open.

Take the delete as an example. Under the present lines no forked child ever calls Delete on a store, so nothing is learned about it. Under the new lines RunInChild returns -SIGKILL, which is -9 on Linux, and the reopened file gives nullopt for "saveKey" and "old" for "other". The second value matters, because a file that was replaced by an empty one would also give nullopt for the deleted key.

The batch test needs one more ending. PrefsBatch hands its changes over when the outermost batch ends, so there is a moment when an inner batch has closed and the outer one is still open. If an inner batch wrote early, a crash at that moment would store half of a larger change. The present loop uses a bool with two values, so it cannot express this. A small enum with three endings can, and closeBatch stays as a derived value so the final comparisons keep their form.

In that new ending the child has already set "money 250" and "claimed" in the outer batch. It then opens an inner batch, sets the key "inner" to "x", lets that batch end and kills itself. The parent expects "money 0" and "unclaimed", as for a process that leaves inside the batch, and it expects no value for "inner". That last check holds for all three endings, since the other two never set the key.

The closed ending changes only in form. Today the child ends with _exit(PrefsBatch::Open() ? 3 : 0). Inside the body this becomes an _exit(3) when a batch is still open, and otherwise the body returns and RunInChild supplies the 0. The _exit(0) for leaving inside the batch stays where it is, because returning from the body would run the destructor of the batch and write the very changes that must not arrive.

All the new expectations follow from what the store promises: each set is its own transaction, a Write is one transaction, and a batch writes when the outermost one ends. A kill does not take back data already handed to the operating system, so these tests do not claim anything about power loss. Beyond the tests themselves, only two includes are needed, one for the signal and one for std::function, and the opening comment should mention the child processes.

@@ -4,9 +4,11 @@
  * same path, so the compared values come from the file and not from the memory of the first. Files
  * that are broken, locked or out of reach are planted first, and the store's reaction is read from
  * its state, its log lines and the directory. The typed accessors and batches work on a store
- * installed for the whole process, which the fixture replaces after each test.
+ * installed for the whole process, which the fixture replaces after each test. What has to outlive
+ * a dying process is written by a child process and read back by the parent.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +53,26 @@
   for (const auto& entry : fs::directory_iterator(directory))
     if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path());
   return found;
+}
+
+// Runs the body in a child process and returns the child's exit code, or the negated signal number
+// if a signal ended it. A body that returns gives 0 and one that throws gives 100: an exception
+// must not reach GoogleTest in the child, which would go on with the other tests there. 101 means
+// that the child could not be started or waited for. The caller has to close its SQLite stores
+// first, because a connection must not be carried into a child process.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(100);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 101;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -94,19 +117,49 @@
 
 // The game may be killed at any moment: what a set wrote is there on the next start.
 TEST_F(PrefsTest, ASetSurvivesTheProcessDyingWithoutClosingTheStore) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = RunInChild([&] {
     auto* store = new SqlitePrefsStore(file());  // never closed
     store->Set("saveKey", "written just before the end");
-    // _exit runs no destructors and no exit handlers, so only what Set itself brought into the
-    // file can be found by the parent.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  });
+  // The child ends through _exit, which runs no destructors and no exit handlers, so only what Set
+  // itself brought into the file can be found here.
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(SqlitePrefsStore(file()).Get("saveKey"), std::optional<std::string>("written just before the end"));
+}
+
+// A delete and a write of several changes have to hold just like a set once the call has returned,
+// even if the process is killed before it can do anything else.
+TEST_F(PrefsTest, EachKindOfWriteSurvivesAKillRightAfterIt) {
+  struct Case {
+    const char* label;
+    std::function<void(SqlitePrefsStore&)> change;
+    std::optional<std::string> saveKey;  // what the file holds afterwards
+    std::optional<std::string> other;
+  };
+  const std::vector<Case> cases = {
+      {"set", [](SqlitePrefsStore& store) { store.Set("saveKey", "new"); }, "new", "old"},
+      {"delete", [](SqlitePrefsStore& store) { store.Delete("saveKey"); }, std::nullopt, "old"},
+      {"write", [](SqlitePrefsStore& store) { store.Write({{"saveKey", std::nullopt}, {"other", "new"}}); },
+       std::nullopt, "new"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    fs::remove_all(directory_);
+    {
+      SqlitePrefsStore store(file());
+      store.Set("saveKey", "old");
+      store.Set("other", "old");
+    }
+    const int result = RunInChild([&] {
+      SqlitePrefsStore store(file());
+      each.change(store);
+      raise(SIGKILL);  // cannot be caught, so the store is never closed
+    });
+    ASSERT_EQ(result, -SIGKILL);
+    SqlitePrefsStore reopened(file());
+    EXPECT_EQ(reopened.Get("saveKey"), each.saveKey);
+    EXPECT_EQ(reopened.Get("other"), each.other);
+  }
 }
 
 // Cases of broken files: each is kept byte for byte under a new name, and the store starts empty.
@@ -339,11 +392,13 @@
 
 }  // namespace
 
-// Two records that change together: a process ended inside the batch stores neither, one that
-// closed it stores both, and reads inside the batch already see its changes.
+// Two records that change together: a process that ends before the outermost batch does stores
+// neither, one that closed it stores both, and reads inside the batch already see its changes.
 TEST_F(PrefsTest, ABatchLandsWholeOrNotAtAll) {
-  for (const bool closeBatch : {false, true}) {
-    SCOPED_TRACE(closeBatch ? "closed" : "ended inside");
+  enum class Ending { Inside, AfterInnerBatch, Closed };
+  for (const Ending ending : {Ending::Inside, Ending::AfterInnerBatch, Ending::Closed}) {
+    const bool closeBatch = ending == Ending::Closed;
+    SCOPED_TRACE(closeBatch ? "closed" : ending == Ending::Inside ? "ended inside" : "killed after an inner batch");
     fs::remove_all(directory_);
     {
       // This store is closed before the fork, because an SQLite connection must not be carried
@@ -352,9 +407,7 @@
       store.Set("saveKey", "money 0");
       store.Set("dailyMissionsKey", "unclaimed");
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = RunInChild([&] {
       Prefs::Use(std::make_unique<SqlitePrefsStore>(file()));
       {
         PrefsBatch batch;
@@ -366,15 +419,21 @@
         if (Prefs::GetString("saveKey") != "money 250" || !PrefsBatch::Open()) _exit(2);
         // Leaving through _exit skips the destructor of the batch, so its changes never reach the
         // store and the file keeps "money 0" and "unclaimed".
-        if (!closeBatch) _exit(0);
+        if (ending == Ending::Inside) _exit(0);
+        if (ending == Ending::AfterInnerBatch) {
+          {
+            PrefsBatch inner;
+            Prefs::SetString("inner", "x");
+          }
+          // Only the inner batch has ended, so the file must not have seen any of the changes.
+          raise(SIGKILL);
+        }
       }
-      _exit(PrefsBatch::Open() ? 3 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      if (PrefsBatch::Open()) _exit(3);
+    });
+    ASSERT_EQ(result, ending == Ending::AfterInnerBatch ? -SIGKILL : 0);
     SqlitePrefsStore reopened(file());
+    EXPECT_EQ(reopened.Get("inner"), std::nullopt);
     EXPECT_EQ(reopened.Get("saveKey"), std::optional<std::string>(closeBatch ? "money 250" : "money 0"));
     EXPECT_EQ(reopened.Get("dailyMissionsKey"), std::optional<std::string>(closeBatch ? "claimed" : "unclaimed"));
   }
